The constant-folding and flattening tests for AND and OR nodes compare only the text of the rewritten tree. Nothing in those tables shows that the tree still answers as it did before, and the flattening children are UNKNOWN for every record, so they could not show it. For each row of both tables, please also check that the optimised tree gives the same truth as the unoptimised one, telling UNKNOWN from false, over every combination of its scripted children's truths. Add rows for nested nodes that only fold or flatten after an inner rewrite.

Both rewriting tables work the same way today. Each row holds a label, a ready-made `ENode_Pred` and an expected string. The loop calls `OptimiseSelf` on the node and compares `Describe` of the result with that string. The loops never call `long_val` or `is_null`, so a row says what the rewritten tree looks like and says nothing about what it answers.

That matters because the expected strings are written by hand. If somebody changes a rewriting rule and adjusts the string to match, the table passes again even when the new shape is not equivalent to the old one. The purpose of `OptimiseSelf` is to produce a simpler node with the same meaning, so the meaning should be checked independently of the text. Comparing against the tree as it was built gives that second opinion without any more hand-written expectations.

The scripts of the children are the second half of the problem. In the folding test `x` is true and `y` is false for record 1, and neither has a value for any other record. In the flattening test `a` to `e` all get an empty list, which makes them UNKNOWN for every record. Adding an evaluation to that loop alone would compare UNKNOWN with UNKNOWN in every row, and a lost or misplaced child could go unnoticed.

So I need scripts that vary, and I would rather cover the combinations completely than pick a few by hand. Each child has three possible truths, so the natural layout is to count in base 3. The truth of a child for a record is one digit of the record number less one, and each child gets its own digit position. Two children then need 9 records and five children need 243, and no combination is left out.

I change `Scripted` itself to take a position and a record count instead of a list of codes. The two rewriting tests are probably its only users, since the evaluation table appears to build its operands directly, so keeping the list form beside the new one would leave a helper without a caller. The rule that UNKNOWN is expressed by storing nothing stays: a digit that maps to `kU` skips `put_Number`, and `ScriptedOperand` reads a missing record as NULL.

The order of the digits is a small decision with a consequence. I map 0 to true, 1 to false and 2 to UNKNOWN, so record 1 makes every child true. The last part of the folding test relies on `x` being true for record 1 when it shows that an AND with an UNKNOWN constant stays UNKNOWN. With this mapping that statement and its checks hold as they stand.

The comparison has to tell three truths apart. `long_val` gives 0 both for false and for UNKNOWN, and only `is_null` separates them. I put this into one function that returns `kT`, `kF` or `kU`, and it must read the value before the flag, because the flag describes the last read. Comparing only whether the value is nonzero would be weaker: an UNKNOWN turned into a plain false would pass, and folding is exactly where such a mistake is likely.

`OptimiseSelf` may change the tree in place, so one node cannot serve as both the original and the result. The rows therefore hold a function that builds the tree, and the loop calls it twice. The merging test already declares a local `Build` type of this form, so I move that alias to the top of the namespace and drop the local one. The alternative, evaluating one tree first, storing its answers and then optimising it, would need a buffer per row and would be harder to read.

The two trees of a row share their scripted children, because the functions capture `x`, `y` and the others. I consider this safe. A scripted child only counts the read, looks up the record it is asked for and sets its own flag, and each truth is fully read from one tree before the other is asked. Sharing also suits `Describe`, which finds names by node address, so the named nodes have to stay alive while names are looked up.

Take the flattening row AND(AND(a,b), AND(c,d), e). Today every child is UNKNOWN whatever the record, and the only check on the result besides node identity is the text "AND(e, a, b, c, d)". With the new scripts, record 82 gives `e` false and the other four true. The original reads two true inner nodes and then a false `e`, while the rewritten node meets `e` first, and both must answer false. Record 163 makes `e` UNKNOWN with the rest true, and both must answer UNKNOWN.

In the folding table, OR(AND(x, false), y) is expected to become `y`. Record 7 has `x` true and `y` UNKNOWN, so the inner AND is false and the original OR is UNKNOWN, the same as `y` alone. Record 4 has `x` true and `y` false, so both sides must be plainly false. Under the present loop neither case is evaluated, and a result that confused the two answers would be caught only by its text.

I also add rows in which an outer rewrite depends on an inner one. AND(OR(x, true), y) must end as `y`, because the inner OR becomes a true constant that the AND then drops. AND(AND(AND(a,b), c), d) should give "AND(d, c, a, b)": the inner node already puts `c` before `a` and `b`, and the outer one keeps `d` in front. AND(OR(false, AND(a,b)), c) flattens only after the OR has given way to its lone child, which gives "AND(c, a, b)".

An OR row with an AND that itself holds an OR completes the set. There the two ORs are separated by a node of the other kind, so OR(a, AND(b, OR(c, d)), e) must keep its shape and order. This row guards against flattening that looks too far down, and the truth comparison over all 243 records applies to it as well. The existing check that flattening returns the outer node itself stays for every row, now made on the tree that was optimised.

I add an assertion that `OptimiseSelf` returns a node before the result is used, because the new comparison dereferences it, whereas `Describe` tolerates null. The cost is small, with at most 243 records per row over trees of a few nodes. The shape checks remain as strict as before, and the description at the top of the file gains a sentence about the comparison, limited to the folding and flattening tables.

@@ -3,6 +3,8 @@
  * rewriting their own tree in OptimiseSelf. Evaluation is driven by scripted children, which have
  * a chosen truth per record and count their reads. Rewriting is checked through Describe, which
  * prints a tree as short text, so the tables show both its shape and the order of its children.
+ * The folding and flattening tables also compare the rewritten tree with the same tree left as
+ * built, record by record, and tell UNKNOWN from false.
  * OptimiseSelf returns the node to use from then on: the same node, a child or a constant. Merging
  * the comparisons of a field also needs DefineUsedField to have run first.
  */
@@ -38,8 +40,11 @@
 using test::FakeFieldEx;
 using test::ScriptedOperand;
 using Children = std::vector<smart_ptr<I_ENode>>;
-
-// Truth codes of a scripted child for one record.
+// Makes a new tree on each call: OptimiseSelf can change a tree in place, so a comparison with the
+// unoptimised answers needs a second tree.
+using Build = std::function<smart_ptr<ENode_Pred>()>;
+
+// Truth codes of a scripted child, or of a node's answer, for one record.
 constexpr int kF = 0;  // false
 constexpr int kT = 1;  // true
 // Not stored as a number: the tests leave such a record out of the operand's script, and a record
@@ -88,17 +93,38 @@
         return smart_ptr<FakeFieldEx>(new FakeFieldEx(String(name), kTypeLong, value, mTable.get()));
     }
 
-    // A child whose truth for record i + 1 is codes[i], named for the descriptions.
-    smart_ptr<ScriptedOperand> Scripted(const char* name, std::initializer_list<int> codes)
-    {
+    // The truth of a node for a record, as one of the codes above.
+    static int TruthOf(I_ENode* node, uint32_t recId)
+    {
+        // The null flag describes the last read, so the value has to be read first.
+        const int32_t value = node->long_val(recId);
+        if (node->is_null())
+            return kU;
+        return value != 0 ? kT : kF;
+    }
+
+    // Both trees give the same one of the three truths for each of the records 1 to `records`.
+    // They may share their scripted children: one tree is read to the end before the other.
+    static void ExpectSameTruth(const char* label, I_ENode* original, I_ENode* optimised, uint32_t records)
+    {
+        for (uint32_t recId = 1; recId <= records; ++recId)
+            EXPECT_EQ(TruthOf(original, recId), TruthOf(optimised, recId)) << label << " record " << recId;
+    }
+
+    // A child named for the descriptions. Its truth for a record is one digit of recId - 1 in base
+    // 3, the one at `position` counted from 0 at the lowest: 0 is true, 1 false and 2 UNKNOWN. The
+    // children at positions 0 to n - 1 thus take every combination of truths over 3^n records, and
+    // all of them are true for record 1.
+    smart_ptr<ScriptedOperand> Scripted(const char* name, uint32_t position, uint32_t records)
+    {
+        static constexpr int codes[] = {kT, kF, kU};
+        uint32_t stride = 1;
+        for (uint32_t i = 0; i < position; ++i)
+            stride *= 3;
         smart_ptr<ScriptedOperand> child(new ScriptedOperand(I_ENode::kResult_Int));
-        // Records count from 1, so the number is raised before use: {kU, kT} stores nothing for
-        // record 1 and 1 for record 2. An empty list makes a child that is UNKNOWN for every
-        // record.
-        uint32_t recId = 0;
-        for (const int code : codes)
+        for (uint32_t recId = 1; recId <= records; ++recId)
         {
-            ++recId;
+            const int code = codes[(recId - 1) / stride % 3];
             if (code != kU)
                 child->put_Number(recId, code);
         }
@@ -269,32 +295,40 @@
 // These steps work without DefineUsedField.
 TEST_F(AndOrTest, OptimiseFoldsConstantsAndUnwrapsALoneChild)
 {
-    const smart_ptr<I_ENode> x = Scripted("x", {kT});
-    const smart_ptr<I_ENode> y = Scripted("y", {kF});
+    // Every combination of the truths of two children.
+    const uint32_t records = 9;
+    const smart_ptr<I_ENode> x = Scripted("x", 0, records);
+    const smart_ptr<I_ENode> y = Scripted("y", 1, records);
     const smart_ptr<I_ENode> unknown(new ENode_Truth_Value(kTruth_Unknown));
     mNames[unknown.get()] = "UNKNOWN";
     const struct
     {
         const char* label;
-        smart_ptr<ENode_Pred> node;
+        Build build;
         std::string expected;
     } cases[] = {
-        {"AND with a constant false child", And({x, Int(0), y}), "0"},
-        {"AND of constant true children", And({Int(1), Int(7)}), "1"},
-        {"AND left with one child", And({Int(1), x}), "x"},
-        {"OR with a constant true child", Or({x, Int(3)}), "1"},
-        {"OR of constant false children", Or({Int(0), Int(0)}), "0"},
-        {"OR left with one child", Or({Int(0), y}), "y"},
-        // Children are optimised first: the inner AND is false and leaves the OR.
-        {"OR(AND(x, false), y)", Or({And({x, Int(0)}), y}), "y"},
+        {"AND with a constant false child", [&] { return And({x, Int(0), y}); }, "0"},
+        {"AND of constant true children", [&] { return And({Int(1), Int(7)}); }, "1"},
+        {"AND left with one child", [&] { return And({Int(1), x}); }, "x"},
+        {"OR with a constant true child", [&] { return Or({x, Int(3)}); }, "1"},
+        {"OR of constant false children", [&] { return Or({Int(0), Int(0)}); }, "0"},
+        {"OR left with one child", [&] { return Or({Int(0), y}); }, "y"},
+        // Children are optimised first: the inner AND is false and leaves the OR, and the inner OR
+        // is true and leaves the AND.
+        {"OR(AND(x, false), y)", [&] { return Or({And({x, Int(0)}), y}); }, "y"},
+        {"AND(OR(x, true), y)", [&] { return And({Or({x, Int(1)}), y}); }, "y"},
         // An UNKNOWN constant decides nothing alone: AND(true, UNKNOWN) is UNKNOWN.
-        {"AND with an UNKNOWN constant", And({x, unknown}), "AND(x, UNKNOWN)"},
-        {"OR with an UNKNOWN constant", Or({y, unknown, Int(0)}), "OR(y, UNKNOWN)"},
+        {"AND with an UNKNOWN constant", [&] { return And({x, unknown}); }, "AND(x, UNKNOWN)"},
+        {"OR with an UNKNOWN constant", [&] { return Or({y, unknown, Int(0)}); }, "OR(y, UNKNOWN)"},
     };
     for (const auto& item : cases)
     {
-        const smart_ptr<I_ENode> optimised = item.node->OptimiseSelf();
+        const smart_ptr<ENode_Pred> original = item.build();
+        const smart_ptr<ENode_Pred> tree = item.build();
+        const smart_ptr<I_ENode> optimised = tree->OptimiseSelf();
+        ASSERT_TRUE(optimised) << item.label;
         EXPECT_EQ(item.expected, Describe(optimised.get())) << item.label;
+        ExpectSameTruth(item.label, original.get(), optimised.get(), records);
     }
 
     // Here x is true for record 1, so the result is UNKNOWN and must stay so. Folding the UNKNOWN
@@ -311,32 +345,44 @@
 // the order becomes e, a, b, c, d.
 TEST_F(AndOrTest, OptimiseFlattensNestedNodesOfTheSameKind)
 {
-    const smart_ptr<I_ENode> a = Scripted("a", {}), b = Scripted("b", {}), c = Scripted("c", {}),
-                             d = Scripted("d", {}), e = Scripted("e", {});
+    // Every combination of the truths of five children.
+    const uint32_t records = 243;
+    const smart_ptr<I_ENode> a = Scripted("a", 0, records), b = Scripted("b", 1, records),
+                             c = Scripted("c", 2, records), d = Scripted("d", 3, records),
+                             e = Scripted("e", 4, records);
     const struct
     {
         const char* label;
-        smart_ptr<ENode_Pred> node;
+        Build build;
         std::string expected;
     } cases[] = {
-        {"AND(AND(a,b), AND(c,d), e)", And({And({a, b}), And({c, d}), e}), "AND(e, a, b, c, d)"},
-        {"OR(OR(a,b), c)", Or({Or({a, b}), c}), "OR(c, a, b)"},
+        {"AND(AND(a,b), AND(c,d), e)", [&] { return And({And({a, b}), And({c, d}), e}); }, "AND(e, a, b, c, d)"},
+        {"OR(OR(a,b), c)", [&] { return Or({Or({a, b}), c}); }, "OR(c, a, b)"},
+        // Each level moves its own nested node to the end.
+        {"AND(AND(AND(a,b), c), d)", [&] { return And({And({And({a, b}), c}), d}); }, "AND(d, c, a, b)"},
+        // The OR gives way to its lone child, which is then nested in a node of its own kind.
+        {"AND(OR(false, AND(a,b)), c)", [&] { return And({Or({Int(0), And({a, b})}), c}); }, "AND(c, a, b)"},
         // An OR inside an AND, and an AND inside an OR, stay where they are.
-        {"AND(OR(a,b), c)", And({Or({a, b}), c}), "AND(OR(a, b), c)"},
-        {"OR(AND(a,b), c)", Or({And({a, b}), c}), "OR(AND(a, b), c)"},
+        {"AND(OR(a,b), c)", [&] { return And({Or({a, b}), c}); }, "AND(OR(a, b), c)"},
+        {"OR(AND(a,b), c)", [&] { return Or({And({a, b}), c}); }, "OR(AND(a, b), c)"},
+        {"OR(a, AND(b, OR(c,d)), e)", [&] { return Or({a, And({b, Or({c, d})}), e}); },
+         "OR(a, AND(b, OR(c, d)), e)"},
     };
     for (const auto& item : cases)
     {
-        const smart_ptr<I_ENode> optimised = item.node->OptimiseSelf();
+        const smart_ptr<ENode_Pred> original = item.build();
+        const smart_ptr<ENode_Pred> tree = item.build();
+        const smart_ptr<I_ENode> optimised = tree->OptimiseSelf();
+        ASSERT_TRUE(optimised) << item.label;
         // Flattening happens in place, so the outer node itself is returned.
-        EXPECT_EQ(item.node.get(), optimised.get()) << item.label;
+        EXPECT_EQ(tree.get(), optimised.get()) << item.label;
         EXPECT_EQ(item.expected, Describe(optimised.get())) << item.label;
+        ExpectSameTruth(item.label, original.get(), optimised.get(), records);
     }
 }
 
 TEST_F(AndOrTest, AndMergesTheComparisonsOfOneFieldWithConstants)
 {
-    using Build = std::function<smart_ptr<ENode_Pred>()>;
     const auto f = [this] { return Leaf(mF); };
     const auto g = [this] { return Leaf(mG); };
     // Conditions on one field are intersected as ranges and written back behind the untouched
